Several facts about the flow loop program are written down more than once and must be kept in agreement by hand. The number of speeds appears as an array size, a settings limit and a shell count. The number of child windows is repeated in the program description and implied by both layout functions. The program title is spelled out twice. Changing one copy and missing another compiles quietly and misbehaves. Each of these facts should have a single source that the rest follows. Window positions, settings file, clamping, caption and About text must stay exactly as they are today.

The number of speeds is written in three places: FlowSpeedTable is declared with size 7, the SpeedIndex row of FlowSettings is clamped to 0 .. 6, and MakeFlowProgram sets p.speedCount to 7. These are one fact in three forms, and one of the forms is off by one from the others. The compiler checks only the first, and only in one direction.

Two small changes show how this goes wrong. If someone shortens the table to six intervals but leaves the 7 in the declaration, the seventh element is silently zero, and a saved SpeedIndex of 6 still passes the clamp and selects that zero interval. If someone adds an eighth interval, the compiler complains about the array size, but once that is corrected the clamp still pulls a saved 7 back to 6 and the shell is still told there are 7 speeds.

The windows have the same problem. FlowChildren is an unsized array, yet p.childCount repeats 4, and both ProvisionalRect and LayoutRect spell out one case per window with the last one as the default. A fifth row with the count raised to match would land in that default. For a client 1000 pixels wide, LayoutRect would place both the fourth and the fifth window at x = 750 with width 250, one exactly on top of the other.

My approach is to let the tables be the source and derive every count from them. A small constexpr template, TableCount, returns the length of an array. FlowSpeedTable loses its explicit size, FlowSpeedCount is taken from it, and both the clamp's upper limit and p.speedCount use FlowSpeedCount. The clamp becomes FlowSpeedCount - 1, which is 6 for the present seven entries. I prefer my own template to std::size because the latter ties the file to C++17, and I have not confirmed which standard the build uses. The file already writes the sizeof quotient once, but that form accepts a pointer without complaint, whereas an array reference does not.

The settings rows repeat the same shape eleven times: default 1, clamped, and then either 0 up to a bar's end or -1 up to 2 for a combo. I express those two shapes as BarSetting and ComboSetting, so a row only says which variable it holds, where a bar ends and whether it is the first of a pair. The comment above the table explains why the choices are widened to -1 and why the strength is kept in range. It still describes the table correctly, so I leave it alone.

The order and the separators of the rows decide the format of the settings file, so they must not move. Each DiameterChoice is still written with a tab after it and followed by its ComplianceChoice with a newline. I put both on one source line, so each line of the table now corresponds to one line of the file. A file saved before this change therefore reads back into the same variables, and a new save has the same layout.

I considered generating the branch rows in a loop over BranchCount. That would need either a table filled at run time or a constexpr builder, and both are heavier than four readable lines. Instead I add a static_assert that the table has 3 + 2 * BranchCount rows: the heart rate, the strength and the speed, plus two choices for each branch. With BranchCount at 4 that is 11, which matches the present table. If the number of branches changes, the build stops at the table that needs attention.

For the two layout functions, the cases already follow a formula. ProvisionalRect uses w / 10, w / 5 and 3 * w / 10, which is index * w / 10 throughout, because 2 * w / 10 and w / 5 truncate to the same integer. LayoutRect uses w / 4, w / 2 and 3 * w / 4, which is index * w / 4 in the same way. The multiplication has to come before the division, as it does in the existing last case, otherwise rounding would shift the columns.

An awkward width confirms this. With w = 1022, the present LayoutRect gives x positions 0, 255, 511 and 766, each with width 255. The new expression gives 0, 1022 / 4 = 255, 2044 / 4 = 511 and 3066 / 4 = 766, with the same width. For ProvisionalRect with h = 767, the third window's y is 767 / 5 = 153 today and 1534 / 10 = 153 afterwards, and the fourth's is 230 in both.

Integer division leaves narrow gaps at such widths: at 1022 the second column ends at 510 and the third starts at 511. I keep that as it is, because the columns are meant to have equal width and changing the geometry is a separate question. The only inputs that behave differently are indices outside 0 .. 3, which used to fall into the default case. The shell has no reason to ask for one while the child count is 4.

With the divisor taken from FlowChildCount, a fifth row in the table would give columns of w / 5. At 1000 pixels the fifth window would then sit at x = 800 with width 200 instead of covering the fourth. The diagonal step of the provisional placement stays at a tenth, since it is a visual offset and does not depend on how many windows there are.

The title is the last duplicate. The caption holds it after "[Chapter 15]:" and the About text holds it alone, with a leading space in both. MakeCaption takes one finished string for the program part, so joining literals at compile time is the simplest way to share it, and that calls for a macro rather than a constexpr pointer. FLOW_TITLE keeps the leading space, so both calls receive the same characters as before.

Tests should pin down what must not change: the four rectangles from both layout functions at a size that does not divide evenly, such as 1022 by 767, the eleven settings with their limits and separators, and the caption and About text. It is also worth checking that a saved SpeedIndex of 7 still loads as 6 and a saved choice of -1 survives. One thing remains outside this work: the control panel probably sets the range of its speed bar itself, so anyone adding a speed still has to check it there.

@@ -6,12 +6,37 @@
 #include "shell.h"
 #include "tools.h"
 
+// The number of entries of a table, so that no count is written beside it.
+template <typename T, size_t N>
+static constexpr int TableCount(const T (&)[N])
+{
+    return (int)N;
+}
+
 HFONT VerticalArial12;
 HPEN RedPen0;
 HPEN BlueRamp[24];
 HBRUSH PeachBrush;
 
-static const int FlowSpeedTable[7] = {1000, 500, 320, 240, 150, 100, 50};
+// The timer interval at each position of the speed bar. Its length gives the
+// range of `SpeedIndex` and the shell's speed count.
+static const int FlowSpeedTable[] = {1000, 500, 320, 240, 150, 100, 50};
+constexpr int FlowSpeedCount = TableCount(FlowSpeedTable);
+
+constexpr int HeartRateLast = 8;   // the heart-rate bar's last position
+constexpr int ChoiceLast = 2;      // the last entry of every combo
+
+// The setting of a bar: position 1 by default, kept within 0 .. last.
+static constexpr SettingValue BarSetting(int* position, int last)
+{
+    return {position, 1, true, 0, last};
+}
+
+// The setting of a combo: entry 1 by default, kept within -1 .. ChoiceLast.
+static constexpr SettingValue ComboSetting(int* choice, char separator = '\n')
+{
+    return {choice, 1, true, -1, ChoiceLast, separator};
+}
 
 // Every value indexes a table or a pen set: the heart rate and the speed are
 // kept within their bars, the choices within their combos widened to -1 (the
@@ -19,21 +44,20 @@
 // strength is kept too: far outside its range the heart's cross-section
 // underflows and every history turns into NaN.
 static const SettingValue FlowSettings[] = {
-    {&HeartRatePosition, 1, true, 0, 8},
-    {&MyocardiumStrength, 1, true, -1, 2},
-    {&DiameterChoice[0], 1, true, -1, 2, '\t'},
-    {&ComplianceChoice[0], 1, true, -1, 2},
-    {&DiameterChoice[1], 1, true, -1, 2, '\t'},
-    {&ComplianceChoice[1], 1, true, -1, 2},
-    {&DiameterChoice[2], 1, true, -1, 2, '\t'},
-    {&ComplianceChoice[2], 1, true, -1, 2},
-    {&DiameterChoice[3], 1, true, -1, 2, '\t'},
-    {&ComplianceChoice[3], 1, true, -1, 2},
-    {&SpeedIndex, 1, true, 0, 6},
+    BarSetting(&HeartRatePosition, HeartRateLast),
+    ComboSetting(&MyocardiumStrength),
+    ComboSetting(&DiameterChoice[0], '\t'), ComboSetting(&ComplianceChoice[0]),
+    ComboSetting(&DiameterChoice[1], '\t'), ComboSetting(&ComplianceChoice[1]),
+    ComboSetting(&DiameterChoice[2], '\t'), ComboSetting(&ComplianceChoice[2]),
+    ComboSetting(&DiameterChoice[3], '\t'), ComboSetting(&ComplianceChoice[3]),
+    BarSetting(&SpeedIndex, FlowSpeedCount - 1),
 };
 
 static const SettingsFile FlowSettingsFile = {"Talvaro3_14a_FlowLoop.cfg", FlowSettings,
-                                              sizeof FlowSettings / sizeof FlowSettings[0]};
+                                              TableCount(FlowSettings)};
+// Heart rate, strength and speed, and a pair of choices per branch.
+static_assert(TableCount(FlowSettings) == 3 + 2 * BranchCount,
+              "the settings table needs two choices for every branch");
 
 // The tick invalidates the two plots, pressures first.
 static const ShellChild FlowChildren[] = {
@@ -43,25 +67,19 @@
     {"Window 4", "4.Aretrial Flows", &MdiBranchFlowsChildProc, true},
 };
 
+constexpr int FlowChildCount = TableCount(FlowChildren);
+
+// Half the client size, each child a tenth further along the diagonal.
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, w / 2, h / 2};
-    case 1: return {w / 10, h / 10, w / 2, h / 2};
-    case 2: return {w / 5, h / 5, w / 2, h / 2};
-    default: return {3 * w / 10, 3 * h / 10, w / 2, h / 2};
-    }
+    return {index * w / 10, index * h / 10, w / 2, h / 2};
 }
 
-// Four columns of equal width and full height.
+// One column per child, of equal width and full height. The product comes
+// before the division, so that the columns' left edges round only once.
 static ChildRect LayoutRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, w / 4, h};
-    case 1: return {w / 4, 0, w / 4, h};
-    case 2: return {w / 2, 0, w / 4, h};
-    default: return {(3 * w) / 4, 0, w / 4, h};
-    }
+    return {index * w / FlowChildCount, 0, w / FlowChildCount, h};
 }
 
 static void CreateTools()
@@ -86,13 +104,16 @@
     FillSourcePressure();
 }
 
+// The program's title, as the caption and the About text both show it.
+#define FLOW_TITLE " Program 15- Systemic Blood Flow"
+
 static char Caption[256];
 static char AboutText[512];
 
 static ShellProgram MakeFlowProgram()
 {
-    MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, "[Chapter 15]: Program 15- Systemic Blood Flow");
-    MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, " Program 15- Systemic Blood Flow");
+    MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, "[Chapter 15]:" FLOW_TITLE);
+    MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, FLOW_TITLE);
 
     ShellProgram p;
     p.caption = Caption;
@@ -102,11 +123,11 @@
     p.commands.exit = 133;
     p.commands.help = 134;
     p.children = FlowChildren;
-    p.childCount = 4;
+    p.childCount = FlowChildCount;
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &LayoutRect;
     p.speedTable = FlowSpeedTable;
-    p.speedCount = 7;
+    p.speedCount = FlowSpeedCount;
     p.tickOrder = TickOrder::PauseTestFirst;
     // The step counts the tick itself, before it runs (T = 1 on the first).
     p.countTicks = false;
